The ACL tests should cover more of what the broker promises about topic rights. The sample ACL lists its deny lines after the grants they limit, and none of its rules uses a `+`. The rights table also starts with fresh rights for each row, so it never shows one client's remembered publish answers staying apart.

Please add checks that a deny wins wherever it stands among the rules, that `+` in a rule takes exactly one level, and that one client's answers stay correct across many topics. Existing checks must stay as they are.

The ACL header states the rule in one sentence: a client may do what one of its rules grants and no deny rule matches, and everything else is refused. That sentence says nothing about order, so a deny should have the same effect as the first rule, the last rule or one in the middle. The tests should hold the program to this, because the order of lines is what an administrator changes without a second thought.

The sample ACL does not put that to the test. The tablet's section ends with `topic deny shared/secret`, and the comment above the rights table explains that readwrite covers `shared/#` while the denied `shared/secret` overlaps it. The deny therefore comes after the grant it limits. The phone's section holds one plain topic line, and the patterns follow it.

This arrangement leaves one kind of mistake unnoticed. Suppose the rules were evaluated so that the last matching line decides. For `shared/secret` the last matching line is the deny, so the answer is a refusal, which is also the correct answer. The same mistake in a file whose deny comes first would grant the topic, and the present sample has no such section to reveal it.

I therefore want a third user in the sample ACL, called panel, whose section begins with `topic deny stage/+/secret` and continues with `topic readwrite stage/main/#`. For `stage/main/secret` both rules match. The header's rule gives false for publishing and false for subscribing, whereas a last-match evaluation would give true for both. The neighbouring topic `stage/main/fader` is granted in both directions, so a program that refused everything would fail as well.

The same section is a good place for the single-level wildcard. No rule in the sample uses `+` today; the relation table does, but it calls `FilterCovers` and `FiltersOverlap` directly and never goes through a parsed file. With `topic read stage/+/level`, the topic `stage/side/level` may be subscribed to but not published, and `stage/side/level/x` is refused because `+` does not reach a deeper level. With `topic write desk/+`, `desk/a` may be published and `desk/a/b` may not.

The deny with a `+` also needs a check on its far side. `stage/main/secret/old` lies one level below the denied filter, so `stage/+/secret` does not match it, and the readwrite rule covers it. Both directions are granted. This looks surprising in an ACL, but it follows from the filter as written, and someone who wants the subtree refused has to write a trailing `#`. A row with a short remark records that.

Subscriptions with wildcards deserve their own rows, since the header grants them only when a read rule covers every topic the filter can match and no deny rule can match any of them. `stage/+/level` is covered and does not meet the deny, because `level` and `secret` differ, so it is granted. `stage/main/+` and `stage/main/#` are covered by the readwrite rule but may match `stage/main/secret`, so both are refused. `stage/+/fader` is refused because none of the rules covers it. The publish column of such rows is not compared, as the comment above the table already says.

These answers rest on the two filter relations, so I also extend that table, which at present ends with `/dm/tablet/#` against `/dm/+/x`. The new pairs put `+` in the middle and in front: `a/+/c` covers `a/b/c`, but has no topic in common with `a/c` or `a/b/c/d`. `a/+/c` and `+/b/c` do not cover each other but meet at `a/b/c`. `a/b/#` does not cover `a/+`, yet the two overlap at `a/b`, because a trailing `#` also takes its parent level. If a rights row ever fails, this table then helps to tell a wrong relation from a wrong use of it.

The remaining gap concerns remembered answers. The header says that a client's publish decisions are cached in `ClientRights`. The rights table builds fresh rights for each row on purpose, so that an answer kept from one row cannot help the next. That is right for the table, but it also means that the table cannot notice an answer kept for one topic being returned for another. In the running broker one object probably serves a client for its whole connection, so that case matters more than the fresh one.

I considered letting the existing table share one object per client, but that would weaken the isolation its comment asks for. A separate test is better. It builds the rights of client `k1` as user panel once, asks about nine topics in both directions, then asks for publication to a thousand `desk/` topics and a thousand `hall/` topics, and then repeats everything. `desk/a` must still be allowed in the second round and `desk/b/c` still refused. The large number of other topics is there in case the cache is limited in size; I do not assume a limit, only that the answers are independent of one.

The order of rules gets a separate test as well, one that does not go through the parser. `ClientRights` takes a vector of `AclRule`, so the test can give it the panel's four rules and rotate them with `std::rotate` after each pass. In four passes every rule stands first once and last once, and the six expected answers are the same each time. Writing four ACL texts would also work, but it would repeat the same lines and hide the one thing that varies. `std::rotate` needs the `<algorithm>` header.

I avoid comparing the exact list that `RulesFor` returns. The header says the section comes first and then the patterns, but a comparison of the whole list would tie the test to details that clients never see. Questions about publishing and subscribing show what the broker does for a client, and they stay valid if the rules are stored differently later.

The new section has little effect on the existing expectations. It stands between the phone's section and the patterns, and the patterns hold for all clients, so the panel receives them too: `log/panel/x` may be published, `status/k1` may be subscribed to, and `status/k2` may not. The rows for tablet, phone and anonymous clients do not use the `stage` or `desk` topics. The comment above the sample should explain why the panel's deny comes first, otherwise someone may tidy it to the end and remove the point of the section.

Every expectation follows from the header's wording and from the relations that the tests already state, so the broker itself needs no change. When one of these checks fails, the message names the topic, and also the round or the position in the rotation where that applies. That lets the reader see whether the rule, the cache or the order is at fault.

@@ -2,6 +2,7 @@
 // made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
       {"a", "a/b", false, false},
       {"a/b", "a", false, false},
       {"/dm/tablet/#", "/dm/+/x", false, true},
+      // A + in front or in the middle stands for exactly one level.
+      {"a/+/c", "a/b/c", true, true},
+      {"a/+/c", "a/b/c/d", false, false},
+      {"a/+/c", "a/c", false, false},
+      {"a/+/c", "a/+/d", false, false},
+      {"a/+/c", "+/b/c", false, true},
+      {"a/+", "a", false, false},
+      {"+/b/#", "a/b/c", true, true},
+      {"+/b/#", "a/b", true, true},
+      // A trailing # takes the parent level too, so a/b/# and a/+ meet at a/b.
+      {"a/#", "a/+/c", true, true},
+      {"a/b/#", "a/+", false, true},
+      {"a/b/#", "a/#", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterCovers(c.outer, c.inner), c.covers) << c.outer << " covers " << c.inner;
@@ -92,7 +106,9 @@
 
 // Lines before the first user belong to anonymous clients, and a topic without an access word
 // grants both directions. Patterns hold for all clients, with %c replaced by the client ID and %u
-// by the user name.
+// by the user name. The tablet's deny follows the grant it limits, while the panel's stands before
+// its grants on purpose: the place of a deny must not matter. The panel's rules also use + where
+// the others have only # or plain topics.
 constexpr const char* kAcl = R"(# anonymous clients
 topic read public/#
 
@@ -105,6 +121,12 @@
 user phone
 topic /client/phone/#
 
+user panel
+topic deny stage/+/secret
+topic readwrite stage/main/#
+topic read stage/+/level
+topic write desk/+
+
 pattern read status/%c
 pattern write log/%u/#
 pattern deny private/%c/#
@@ -114,7 +136,7 @@
   std::string error;
   auto acl = Acl::Parse(kAcl, error);
   ASSERT_TRUE(acl) << error;
-  const std::string tablet = "tablet", phone = "phone", odd = "x/#";
+  const std::string tablet = "tablet", phone = "phone", panel = "panel", odd = "x/#";
   // A null user is an anonymous client. The publish column is compared only in rows whose topic
   // has no wildcard. Subscribing to shared/# fails although readwrite covers it, because it
   // overlaps the denied shared/secret; shared/a alone passes.
@@ -147,6 +169,19 @@
       {"x/#", nullptr, "public/x", false, false},    // and a deny it cannot fill in refuses everything
       {"x/#", &odd, "log/x/#/y", false, false},
       {"s1", &tablet, "private/s1/x", false, false},
+      {"k1", &panel, "stage/main", true, true},
+      {"k1", &panel, "stage/main/fader", true, true},
+      {"k1", &panel, "stage/main/secret", false, false},    // the deny wins from the first line too
+      {"k1", &panel, "stage/main/secret/old", true, true},  // below the denied level, so not denied
+      {"k1", &panel, "stage/side/secret", false, false},
+      {"k1", &panel, "stage/side/level", false, true},
+      {"k1", &panel, "stage/side/level/x", false, false},
+      {"k1", &panel, "stage/+/level", false, true},
+      {"k1", &panel, "stage/+/fader", false, false},  // granted for stage/main only
+      {"k1", &panel, "stage/main/+", true, false},    // would match the denied topic
+      {"k1", &panel, "stage/main/#", true, false},
+      {"k1", &panel, "desk/a", true, false},
+      {"k1", &panel, "desk/a/b", false, false},
   };
   for (const auto& c : cases) {
     // Fresh rights for each row, so an answer kept from one row cannot help the next.
@@ -177,5 +212,70 @@
   EXPECT_FALSE(rights.MaySubscribe("public/#"));
 }
 
+// Here one client's rights are kept, unlike in the table above. Publish decisions are remembered,
+// so an answer for one topic must not turn up for another, however many were asked in between.
+TEST(AclFile, RightsKeptAcrossManyTopics) {
+  std::string error;
+  auto acl = Acl::Parse(kAcl, error);
+  ASSERT_TRUE(acl) << error;
+  const std::string panel = "panel";
+  ClientRights rights(acl->RulesFor("k1", &panel));
+  const struct {
+    const char* topic;
+    bool publish, subscribe;
+  } cases[] = {
+      {"stage/main/fader", true, true},
+      {"stage/main/secret", false, false},
+      {"stage/side/fader", false, false},
+      {"desk/a", true, false},
+      {"desk/b/c", false, false},
+      {"log/panel/x", true, false},
+      {"status/k1", false, true},
+      {"status/k2", false, false},
+      {"private/k1/x", false, false},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(rights.MayPublish(c.topic), c.publish) << c.topic << " in round " << round;
+      EXPECT_EQ(rights.MaySubscribe(c.topic), c.subscribe) << c.topic << " in round " << round;
+    }
+    for (int i = 0; i < 1000; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(rights.MayPublish("desk/" + number)) << number << " in round " << round;
+      EXPECT_FALSE(rights.MayPublish("hall/" + number)) << number << " in round " << round;
+    }
+  }
+}
+
+// The panel's rules once more, without the parser. Rotating them puts each rule first once and
+// last once, and the answers must be the same every time.
+TEST(AclFile, RuleOrderDoesNotMatter) {
+  std::vector<AclRule> rules = {
+      {AclDeny, "stage/+/secret"},
+      {AclReadWrite, "stage/main/#"},
+      {AclRead, "stage/+/level"},
+      {AclWrite, "desk/+"},
+  };
+  const struct {
+    const char* topic;
+    bool publish, subscribe;
+  } cases[] = {
+      {"stage/main/fader", true, true},
+      {"stage/main/secret", false, false},
+      {"stage/side/level", false, true},
+      {"stage/side/secret", false, false},
+      {"desk/a", true, false},
+      {"hall/a", false, false},
+  };
+  for (size_t turn = 0; turn < rules.size(); ++turn) {
+    ClientRights rights(rules);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rights.MayPublish(c.topic), c.publish) << c.topic << " with " << rules[0].filter << " first";
+      EXPECT_EQ(rights.MaySubscribe(c.topic), c.subscribe) << c.topic << " with " << rules[0].filter << " first";
+    }
+    std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+  }
+}
+
 }  // namespace
 }  // namespace broker
